The tests of unusual inputs cover two situations thinly. A pipe is tried only with one good design written in 1000-byte pieces. If the program stops reading early, SIGPIPE kills the whole test process instead of failing a check. For a file that changes during the read, nothing covers a new time stamp alone, lost permissions, removal or replacement by another file, and a run that never warned is not noticed. Please cover these cases, along with pipes that carry no design, and make failures say which case broke.

Both situations rest on one rule: a run should depend on the input it opened, not on how the bytes arrive or what later happens to the file's name. The pipe test and the test that changes the file each check part of that rule. I want to widen both without weakening any check they make today.

The pipe test creates the pipe, starts the program, and writes the design from a thread in pieces of at most 1000 bytes. It expects each `write` to return more than zero. That check cannot report the most likely failure. The parent closes its read end, so once the child exits the pipe has no reader. The next `write` then raises SIGPIPE, whose default action ends the test process before `EXPECT_GT` can compare anything.

I move the pipe handling into a helper, `run_piped`, which takes the command line, the input and the size of each write. It returns the exit status, the console text, the peak memory and the number of bytes the pipe took. Two tests need the same sequence of creating the pipe, closing ends and joining the thread. Writing that sequence twice would invite a mistake with the descriptors, and such a mistake shows up as a hang.

For SIGPIPE I block the signal in the writer thread alone. Ignoring it for the whole process would also work for `write`, but an ignored signal stays ignored across `execv`. If it were set before the fork, the program would run with a disposition that it does not normally have. With the signal blocked in the thread, `write` returns -1, the loop stops, and the pending signal disappears when the thread ends. The child is forked before that thread exists, so its own mask is untouched.

An early stop is not always an error. A program that refuses its input may leave the rest unread, and it is right to do so. The helper therefore only counts the bytes, and each caller decides what the count means. The test with a good design requires `taken` to equal `design.size()`, which is as strict as the present check on every write. The test with refused inputs does not look at the count.

The good design now goes through the pipe three times: in writes of 7 bytes, in writes of 1000 bytes as today, and in one write of the full size. The 7-byte writes put many boundaries inside words, while the single write lets the kernel fill the pipe as fast as the reader empties it. The output sizes are compared with those of the run on the ordinary file each time. I remove the piped outputs after each comparison, because otherwise a later round that wrote nothing could pass with files from an earlier one.

I keep comparing sizes and not contents. The present test compares only sizes, and the outputs probably carry something that differs between runs, such as a date. Demanding equal bytes would be a new promise that I would first have to confirm in the program.

The refused inputs need a pipe case of their own. An empty file, a blank file and the noise already have expected message numbers in the test that reads them from disk, and `/dev/null` already gives 31204 there although it is not a regular file. The same bytes from a pipe should get the same answers. For example, the blank input `" \n\t\r\n\f\n"` is 7 bytes, so it travels in one write, and the run should end with status 2 and print 31410. An empty input makes no write at all: the writer only closes its end, and the expected number is 31204. No present line asks for either result from a pipe.

The noise is the case that makes the signal handling matter. It is 300000 bytes, more than a pipe normally buffers, so a reader that gives up early leaves the writer with nowhere to put the rest. Under the present writer, that would end the test process. Under the helper, `taken` simply stays below 300000 and the status and message are still checked. Both tests must use identical bytes, so the generator with seed 3 becomes a small function, and the file test writes what that function returns.

In the changing-file test, the console makes the change when the first warning is printed. If no warning came, no change would happen, and the hard link row would still pass because it expects status 0 anyway. The refused rows would fail in that situation, but with a status mismatch that does not explain why. I add a flag, `warned`, which the console sets just before it makes the change, and the loop requires it on every row. The flag also ensures that the change happens once, so `std::exchange` is no longer needed and neither is its header.

The expectations for the new rows follow from the existing ones. The row that overwrites a byte writes `#` at the start of a file whose `head` already begins with `#`, so neither contents nor size changes, and yet status 2 is expected. The hard link row touches the link count and the name, and it expects 0. What separates the two is the modification time. A row that only sets that time to now should therefore be refused, because the loop has set it one hour back beforehand.

The same comparison gives status 0 for the other three rows. Removing the read permissions alters neither the data nor its modification time, and the descriptor is already open. Removing the file takes away a name, much as the rename row does. Replacing it puts an empty file under `d.tt2`. With the present rows, a reader that opened `d.tt2` a second time by name would be caught only by the name being missing. With the replaced row it would find an empty input, which should be refused, so status 0 shows that it kept to the file it had opened.

Status alone does not prove that the whole design was used, so rows that succeed also compare the size of `d.nxf` with the size from the first row, whose input is left alone. The existing check that `d.nxf` exists exactly on success stays, and it still removes the file before the next row. The row without permissions has one side effect: a user other than root could not write `d.tt2` again afterwards. Each round therefore removes the file first and starts with a new one.

Failure messages currently print `&row - rows`, a bare index. With nine rows, that means counting lines to find the broken case, so each row gets a short description which every check prints. The expected statuses and the refusal text for the existing rows stay exactly as they are. The only doubtful point is whether the program looks at the path again after reading, but the rename row, which leaves no `d.tt2` at all and still succeeds, makes that unlikely.

@@ -1,15 +1,17 @@
 // Inputs that are not ordinary files, and inputs of unusual size.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "frame/run.h"
@@ -32,6 +34,54 @@
   return usage.ru_maxrss;
 }
 
+// 300000 pseudo-random bytes with the fixed seed 3, so the noise is the same in every run.
+std::string noise() {
+  std::string bytes;
+  for (std::mt19937 random(3); bytes.size() < 300'000;) bytes += static_cast<char>(random());
+  return bytes;
+}
+
+struct PipedRun {
+  int status = -1;
+  std::string text;
+  long peak = 0;         // KiB
+  std::size_t taken = 0; // bytes of the input that the pipe accepted
+};
+
+// Runs the program with a pipe as its standard input, which gets `input` in writes of `chunk` bytes.
+PipedRun run_piped(const std::string &line, std::string_view input, std::size_t chunk) {
+  PipedRun result;
+  int ends[2];
+  // O_CLOEXEC keeps the write end out of the child, where it would hold the pipe open and the end
+  // of input would never come.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return result;
+  }
+  Spawned run(line, [&ends] { dup2(ends[0], 0); });
+  // The parent closes its read end, leaving the child as the only reader.
+  close(ends[0]);
+  std::thread writer([&] {
+    // A run may end before it has read everything. With SIGPIPE blocked in this thread, write then
+    // fails instead of ending the tests, and the child does not inherit the setting.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    while (result.taken < input.size()) {
+      const ssize_t wrote =
+          write(ends[1], input.data() + result.taken, std::min(chunk, input.size() - result.taken));
+      if (wrote <= 0) break;
+      result.taken += static_cast<std::size_t>(wrote);
+    }
+    close(ends[1]);
+  });
+  writer.join();
+  result.status = run.wait(&result.peak);
+  result.text = run.text();
+  return result;
+}
+
 std::set<std::string> files() {
   std::set<std::string> names;
   for (const auto &entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
@@ -44,10 +94,7 @@
   const WorkingDir dir;
   write_file("empty", "");
   write_file("blank", " \n\t\r\n\f\n");
-  std::string noise;
-  // 300000 pseudo-random bytes with the fixed seed 3, so the noise is the same in every run.
-  for (std::mt19937 random(3); noise.size() < 300'000;) noise += static_cast<char>(random());
-  write_file("noise", noise);
+  write_file("noise", noise());
   write_file("zeros", "");
   // A sparse file of 1 GiB of zero bytes, which must be refused without being held in memory.
   fs::resize_file("zeros", std::uintmax_t{1} << 30);
@@ -66,6 +113,25 @@
     EXPECT_NE(run.text().find(row.numbers), std::string::npos) << row.input << run.text();
     EXPECT_LT(peak, own_peak() + kSmallPeak) << row.input;
     EXPECT_EQ(files(), before) << row.input;
+  }
+}
+
+TEST(Inputs, ThatHoldNoDesignAreRefusedFromAPipe) {
+  const WorkingDir dir;
+  const std::set<std::string> before = files();
+  const struct {
+    const char *name;
+    std::string input;
+    const char *numbers;
+  } rows[] = {{"empty", "", "31204"}, {"blank", " \n\t\r\n\f\n", "31410"}, {"noise", noise(), "31410"}};
+  // The answers are those for files with the same bytes. How much of the input is taken is left
+  // open, since a refusal may come before its end.
+  for (const auto &row : rows) {
+    const PipedRun run = run_piped("cubenet -i /dev/stdin d", row.input, 1000);
+    EXPECT_EQ(run.status, 2) << row.name;
+    EXPECT_NE(run.text.find(row.numbers), std::string::npos) << row.name << run.text;
+    EXPECT_LT(run.peak, own_peak() + kSmallPeak) << row.name;
+    EXPECT_EQ(files(), before) << row.name;
   }
 }
 
@@ -105,34 +171,29 @@
   design += "11 1\n.e\n";
   write_file("file.tt2", design);
   EXPECT_EQ(Spawned("cubenet file").wait(), 0);
-  int ends[2];
-  // O_CLOEXEC keeps the write end out of the child, where it would hold the pipe open and the end
-  // of input would never come.
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  Spawned run("cubenet -i /dev/stdin piped", [&ends] { dup2(ends[0], 0); });
-  // The parent closes its read end, leaving the child as the only reader.
-  close(ends[0]);
-  std::thread writer([&] {
-    // Writes go in 1000-byte chunks, so reads return partial data.
-    for (std::size_t at = 0; at < design.size(); at += 1000)
-      EXPECT_GT(write(ends[1], design.data() + at, std::min<std::size_t>(1000, design.size() - at)), 0);
-    close(ends[1]);
-  });
-  writer.join();
-  EXPECT_EQ(run.wait(), 0) << run.text();
-  for (const std::string extension : {".nxf", ".ddf", ".tvx"})
-    EXPECT_EQ(read_file("piped" + extension).size(), read_file("file" + extension).size());
+  // Small writes make reads return partial data; the last size hands over the design in one write.
+  for (const std::size_t chunk : {std::size_t{7}, std::size_t{1000}, design.size()}) {
+    const PipedRun run = run_piped("cubenet -i /dev/stdin piped", design, chunk);
+    EXPECT_EQ(run.status, 0) << chunk << run.text;
+    EXPECT_EQ(run.taken, design.size()) << chunk;
+    for (const std::string extension : {".nxf", ".ddf", ".tvx"}) {
+      EXPECT_EQ(read_file("piped" + extension).size(), read_file("file" + extension).size()) << chunk;
+      fs::remove("piped" + extension); // so that the next run cannot pass with it
+    }
+  }
 }
 
 // Changes the input when the reader first warns.
 struct MeddlingConsole final : HostConsole {
   std::function<void()> meddle;
   std::string text;
+  bool warned = false;
   void print(std::string_view more) override {
     text += more;
-    // std::exchange puts an empty function in place before the old one is called, so the change
-    // happens once, at the first warning.
-    if (more.find(" WARNING: ") != std::string_view::npos) std::exchange(meddle, [] {})();
+    if (warned || more.find(" WARNING: ") == std::string_view::npos) return;
+    // The flag is set before the call, so the change happens once, at the first warning.
+    warned = true;
+    meddle();
   }
 };
 
@@ -142,18 +203,26 @@
   const std::string head = "#$ PINS 3 a b y\n#$ PROPERTY corvane NOSUCH a\n.i 2\n.o 1\n.ilb a b\n.ob y\n";
   const std::string design = head + std::string(1'000'000, '\n') + "11 1\n.e\n";
   const struct {
+    const char *what;
     std::function<void()> change;
     int status;
   } rows[] = {
-      {[] {}, 0},
-      {[&] { fs::resize_file("d.tt2", head.size() + 500'000); }, 2},
-      {[] { std::fstream("d.tt2", std::ios::in | std::ios::out) << '#'; }, 2},
-      {[] { std::fstream("d.tt2", std::ios::app) << "11 1\n"; }, 2}, // after what is read
-      {[] { fs::create_hard_link("d.tt2", "other"), fs::rename("d.tt2", "moved"); }, 0},
+      {"left alone", [] {}, 0},
+      {"shortened", [&] { fs::resize_file("d.tt2", head.size() + 500'000); }, 2},
+      {"overwritten", [] { std::fstream("d.tt2", std::ios::in | std::ios::out) << '#'; }, 2},
+      {"appended to", [] { std::fstream("d.tt2", std::ios::app) << "11 1\n"; }, 2}, // after what is read
+      {"touched", [] { fs::last_write_time("d.tt2", fs::file_time_type::clock::now()); }, 2},
+      {"linked and renamed", [] { fs::create_hard_link("d.tt2", "other"), fs::rename("d.tt2", "moved"); }, 0},
+      {"closed to readers", [] { fs::permissions("d.tt2", fs::perms::none); }, 0},
+      {"removed", [] { fs::remove("d.tt2"); }, 0},
+      {"replaced", [] { write_file("new", ""), fs::rename("new", "d.tt2"); }, 0},
   };
-  // Shortening, overwriting a byte or appending must make the run refuse the input, while a hard
-  // link followed by a rename keeps the contents and must not.
+  std::size_t whole = 0; // the size of the netlist when the input is left alone
+  // A write or a new time stamp must make the run refuse the input. A change to the name or the
+  // permissions leaves the opened file's contents as they were and must not.
   for (const auto &row : rows) {
+    // Each row gets a new file, since the last one may no longer be open to writing.
+    fs::remove("d.tt2");
     write_file("d.tt2", design);
     // The time stamp is set an hour back, so any write during the run gives a different
     // modification time.
@@ -166,11 +235,17 @@
     Arguments arguments("cubenet d");
     const int status = run_program(arguments.count(), arguments.pointers.data());
     set_host_console(before);
-    EXPECT_EQ(status, row.status) << &row - rows;
+    EXPECT_TRUE(console.warned) << row.what; // without a warning nothing was changed
+    EXPECT_EQ(status, row.status) << row.what;
     const std::string refusal = "31102 SYSTEM ERROR: Unable to open file 'd.tt2' for reading";
     // Only refused runs print the open failure, and only successful runs leave a netlist.
-    EXPECT_EQ(console.text.find(refusal) == std::string::npos, row.status == 0) << &row - rows << console.text;
-    EXPECT_EQ(fs::remove("d.nxf"), row.status == 0) << &row - rows;
+    EXPECT_EQ(console.text.find(refusal) == std::string::npos, row.status == 0) << row.what << console.text;
+    if (row.status == 0) {
+      const std::size_t size = read_file("d.nxf").size();
+      if (&row == rows) whole = size;
+      EXPECT_EQ(size, whole) << row.what;
+    }
+    EXPECT_EQ(fs::remove("d.nxf"), row.status == 0) << row.what;
   }
 }
 
